The continue popup gives the player two seconds to accept, and the draining radial image is the sole sign that time is short. A player looking elsewhere on the screen easily misses it, and the offer lapses. Please make the popup itself pulse gently during the last part of the countdown, so that the closing moment is noticeable. The length of the countdown and the way it is answered must stay as they are. When the offer ends, accepted or not, the popup should be back at its normal size before the caller receives the answer.

Once the popup has scaled up, the present code starts a linear `FillAmount` tween that runs to 0 in 2 seconds. Its completion calls `Finish(false)` and its kill calls `Finish(true)`. Nothing else moves during those 2 seconds, so the image carries the whole warning. The need is a second, stronger cue near the end that has no say in the answer.

I add a separate scale tween on `toBounce`, started right after the countdown in the same callback. The countdown length becomes `kCountdownSeconds`, still 2, because the pulse has to be timed against it. The pulse waits 1.2 seconds and then fills the last 0.8 seconds with two pulses. Each pulse is two yoyo loops of 0.2 seconds, up to 1.1 and back. Four loops is an even count, so by the tween library's rules the pulse ends at its start value.

I considered driving the scale from an on-update callback of the countdown. That would need elapsed time kept somewhere, and a pulse computed by hand, where the library already offers a delay, an ease and yoyo loops. Hanging the pulse on the countdown would also mix decoration with the tween that decides the answer. A separate tween without callbacks of its own cannot reach `Finish`.

Stopping the pulse needs some care, because the class has no member to hold a second tween handle. `Tweens::Kill` works by target, but killing by `toBounce` would also stop any tween that other code runs on that object. So I set the popup component as the pulse's target and link the pulse to `toBounce`. `Tweens::Kill(this)` then stops the pulse and leaves tweens targeted at the `toBounce` object alone. The library drops a tween when either its target or its link is destroyed, so the pulse still cannot outlive either one.

`Finish` is the place to settle the size, since both the completion and the kill of the countdown arrive there. The player can accept in the middle of a pulse. Even when time runs out, the countdown and the pulse need not finish in the same step, because frame times rarely add up to exactly 2 seconds. I therefore kill the pulse and set the scale to 1 after `answered_` is set and before `success_` runs. The scale matters even though `Destroy` follows: the callback can look at the popup, and destruction waits until the end of the frame.

`Close` needs the same stop. `OpenPopupContinue` begins with it and may be called while an earlier pulse is still waiting out its delay. That pulse would otherwise start later and write its own scale over the new scale-up. Killing it before the scale is set to 0 keeps the pulse of one opening out of the next. In `EngineCreate` the call normally finds nothing to stop.

Two examples, measured from the start of the countdown. At 1.4 seconds the present scale is (1, 1, 1); with the pulse it is (1.1, 1.1, 1), the top of the first swell. If the player accepts at 1.3 seconds, the scale is about 1.05 at that moment. `Finish(true)` returns it to 1 and the callback receives true, exactly as it does now. At 1.0 second, nothing differs between the two versions, because the pulse is still in its delay.

A test should check that the scale stays at 1 early in the countdown, rises above 1 around 1.4 seconds, and is 1 again inside the callback for both answers. It should also check that each opening that runs to its end still gives a single answer: false when the countdown runs out and true when the player accepts during a pulse. With no `imageFillAmount` there is no countdown, and the early return means that no pulse starts either. With no live `toBounce`, `StartPulse` returns at once and the countdown runs alone.

@@ -4,6 +4,7 @@
  * the fade is done; each answer rewrites the count and fades the popup out. The continue popup
  * chains two tweens, a scale-up and then a countdown, and turns the way the countdown ends into
  * the answer for the caller's callback. answered_ keeps that to one answer for each opening.
+ * A third tween pulses the popup near the end of the countdown; it has no part in the answer.
  */
 #include "games/wall-jump/Screens.h"
 
@@ -128,6 +129,32 @@
 
 // ---- the continue popup ----
 
+namespace {
+
+constexpr float kCountdownSeconds = 2;
+// The last part of the countdown, in which the popup pulses to hurry the player.
+constexpr float kHurrySeconds = 0.8f;
+constexpr int kPulses = 2;
+constexpr float kPulseScale = 1.1f;
+
+// Called when the countdown starts: waits, then pulses toBounce until the countdown's end.
+void StartPulse(PopupContinue* popup) {
+    if (!popup->toBounce) return;
+    // One pulse is two yoyo loops, out and back, so the loop count is even and the last loop
+    // ends at the normal size.
+    constexpr int loops = 2 * kPulses;
+    // The target is the popup component and not the scaled object: Tweens::Kill(popup) then
+    // stops the pulse and spares any other tween on toBounce. The link covers toBounce's life.
+    Tweens::Scale(*popup->toBounce, Vec3(kPulseScale, kPulseScale, 1), kHurrySeconds / loops)
+        .SetDelay(kCountdownSeconds - kHurrySeconds)
+        .SetEase(Ease::InOutQuad)
+        .SetLoops(loops, LoopType::Yoyo)
+        .SetTarget(popup)
+        .SetLink(popup->toBounce);
+}
+
+}  // namespace
+
 void PopupContinue::Describe(TypeBuilder<PopupContinue>& t) {
     t.Field("imageFillAmount", &PopupContinue::imageFillAmount);
     t.Field("button", &PopupContinue::button);
@@ -136,6 +163,8 @@
 }
 
 void PopupContinue::Close() {
+    // A pulse left from an earlier opening would write over the next scale-up.
+    Tweens::Kill(this);
     if (toBounce) toBounce->transform().SetLocalScale({0, 0, 1});
     if (button) button->SetInteractable(false);
 }
@@ -155,11 +184,12 @@
         if (!self->imageFillAmount) return;
         // Completing ends the offer; a kill (the player took it) continues. The kill that
         // follows every completion must not answer a second time.
-        self->countdown_ = Tweens::FillAmount(*self->imageFillAmount, 0, 2)
+        self->countdown_ = Tweens::FillAmount(*self->imageFillAmount, 0, kCountdownSeconds)
                                .SetEase(Ease::Linear)
                                .SetLink(self.Get())
                                .OnComplete([self] { self->Finish(false); })
                                .OnKill([self] { self->Finish(true); });
+        StartPulse(self.Get());
     });
 }
 
@@ -168,6 +198,10 @@
     // Set before the callback and Destroy, since either may end the linked tween and come back
     // here through OnKill.
     answered_ = true;
+    // The player can answer in mid-pulse, and the countdown may end a step before the pulse
+    // does, so the normal size is set here, before the callback runs.
+    Tweens::Kill(this);
+    if (toBounce) toBounce->transform().SetLocalScale({1, 1, 1});
     if (button) button->SetInteractable(false);
     if (success_) success_(continued);
     Destroy(Ref<Object>(&object()));
